A routine that waits on a predicate through WaitUntil or WaitWhile has no way to give up: if the condition never comes true, the routine hangs until something stops it. The wait already carries a seconds value, but it is ignored here. A positive seconds value on such a wait should cap it in scaled game time, after which the routine goes on. Waits that set no seconds must behave as before.

WaitUntil builds a Wait of kind Until with seconds set to 0.0 and the predicate stored in it. The seconds field is public, so a routine can already assign to it on a named wait before awaiting it, but the value has no effect. SetWait computes resumeTicks only for the kinds Seconds and RealSeconds, and for an Until wait IsDue returns exactly what the predicate gave. A predicate that stays false therefore holds its routine for as long as nobody stops it, and anything after the co_await, such as cleanup or a fallback, never runs.

I want the existing field to act as the limit. A separate timed variant of WaitUntil would need a declaration that other code includes, while the field is already there and is 0.0 by default, which reads naturally as no limit. A caller could also build the deadline into the predicate by capturing a start time, but then each routine repeats clock arithmetic that SetWait already does for timed waits. WaitWhile needs no handling of its own, because it produces its wait through WaitUntil.

The limit runs on scaled time, the clock that WaitKind::Seconds uses, so a game slowed or paused through its time scale holds the limit back just as it holds back WaitSeconds. SetWait records the deadline when the routine suspends, and IsDue compares it with scaledTicks once the predicate has answered. Take a wait that begins at scaled tick 1000000 with seconds at 0.5 and a predicate that stays false. Ticks are microseconds, so the deadline is 1500000. Under the present lines IsDue returns false at tick 1500000 and at every later check. With the limit it still returns false at 1480000 but returns true at 1500000. With seconds at 0.0 the result is the predicate's answer in both cases.

The order of the checks matters. The predicate is asked even in the frame that reaches the deadline, so a condition that comes true in that very frame is still evaluated. If the predicate stops the routine or throws, the killed branch finishes the task and returns false before the deadline is looked at, so an expired limit cannot revive a stopped routine. Testing for seconds greater than zero in both functions means that a negative or NaN value sets no limit, and resumeTicks is never read for an Until wait that did not set it. The wait does not report which way it ended, so a routine that cares tests its condition again afterwards, and the comment at WaitUntil should say so.

Tests should pin down a false predicate with a limit resuming once the scaled clock reaches the deadline and not in the frame before, and a predicate that turns true earlier ending the wait early. They should also cover a time scale of zero holding the limit back, a WaitWhile with a limit, and a wait without seconds that outlasts many frames.

@@ -38,6 +38,12 @@
 Wait WaitRealSeconds(double seconds) {
     return Wait{WaitKind::RealSeconds, seconds, {}};
 }
+// The wait has no time limit unless the caller sets one on it, which works for WaitWhile too:
+//     auto ready = WaitUntil([box] { return !box; });
+//     ready.seconds = 5.0;
+//     co_await ready;
+// The routine then goes on after 5 seconds of scaled time even if the predicate is still false.
+// The wait does not tell which of the two ended it; a routine that cares tests its condition again.
 Wait WaitUntil(std::function<bool()> predicate) {
     return Wait{WaitKind::Until, 0.0, std::move(predicate)};
 }
@@ -89,6 +95,11 @@
         task.resumeTicks = r->time().scaledTicks() + TimeState::ToTicks(wait.seconds);
     } else if (r != nullptr && wait.kind == WaitKind::RealSeconds) {
         task.resumeTicks = r->time().unscaledTicks() + TimeState::ToTicks(wait.seconds);
+    } else if (r != nullptr && wait.kind == WaitKind::Until && wait.seconds > 0.0) {
+        // The time limit of a wait on a predicate. It runs on the scaled clock like WaitSeconds, so
+        // a paused game does not use it up. Without a limit resumeTicks is left alone, and IsDue
+        // does not read it.
+        task.resumeTicks = r->time().scaledTicks() + TimeState::ToTicks(wait.seconds);
     }
 }
 
@@ -220,7 +231,11 @@
                 Finish(task);
                 return false;
             }
-            return ready;
+            if (ready) return true;
+            // The limit counts only after the predicate has answered, so the predicate is asked in
+            // the frame that reaches the limit as well, and a stop from inside it has already
+            // returned above.
+            return task.wait.seconds > 0.0 && time.scaledTicks() >= task.resumeTicks;
         }
     }
     return true;
